When memory runs out inside the helpers library's exports, DllGetClassObject, DllRegisterServer, DllUnregisterServer and OmnivellGetObject answer E_UNEXPECTED, so a caller cannot tell a shortage of memory from a programming error. Please make them answer E_OUTOFMEMORY when an allocation throws, and keep E_UNEXPECTED for other exceptions.

Two failures also leave the caller's out pointer as it was: DllGetClassObject when it throws before the class lookup starts, and OmnivellGetObject when the name is null. In both cases the pointer should be null afterwards, so that a caller cannot use or release a stale value. Other results stay as they are.

The four exports that do real work each wrap their body in a try block with a single catch (...) that answers E_UNEXPECTED. This keeps C++ exceptions inside the library, but it gives a std::bad_alloc the same answer as any other exception. COM has its own code for that case, E_OUTOFMEMORY, and a caller can react to it differently, for example by freeing memory and trying again. Today the exports discard that information.

The allocation is not hypothetical. s_server() fills a std::vector from the class table when it is first asked, and DllGetClassObject, DllRegisterServer and DllUnregisterServer all call it inside their try block. The registration functions probably build key paths as strings too, so they are further places where a std::bad_alloc can start. OmnivellGetObject does not use s_server(), but it calls a creation function through a pointer, and I want the same mapping there so that the exports agree.

The second problem is the out pointer. In DllGetClassObject, s_server() is evaluated as an argument, so if it throws, KvComServerGetClassObject never runs and nothing has touched *object. The caller gets a failure code together with whatever its variable held before. In OmnivellGetObject, the null-name check returns before *out = nullptr, so a null name has the same effect. COM callers commonly expect a failed creation call to leave null behind, and some release the pointer without looking at the result.

For the exception mapping I use KvComCall, which the COM headers already provide. It runs a body, turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED, and passes a returned HRESULT through. The alternative is a second catch clause in each of the four functions. That would work, but it would repeat in four places a rule that the platform layer already states once. KvComGet looks close as well, but it returns S_OK whenever its body finishes, so it cannot carry the HRESULT of a creation function.

Take a first DllGetClassObject call where the caller's variable holds an old pointer and the vector in s_server() cannot allocate. Under the present lines the result is E_UNEXPECTED and the variable still holds the old pointer. Under the new lines the variable is set to null first, then s_server() throws, and the result is E_OUTOFMEMORY. For OmnivellGetObject with a null name and a variable holding an old pointer, the result is E_INVALIDARG both before and after, but the variable keeps the old pointer today and is null afterwards.

The order of the argument checks in OmnivellGetObject has to survive. A null name together with a null out answers E_INVALIDARG today, because the name is checked first, and the comment at the top of the file states that order. I therefore clear *out only when out is not null, and then run the two checks in their present order. These steps cannot throw, so they can stand before KvComCall. In DllGetClassObject a null object is still handed on to KvComServerGetClassObject, which keeps deciding what to answer.

A failed first call must not spoil later ones. s_entries is a function-local static, and C++ leaves such a variable uninitialised when its initialiser throws, so the next call builds the vector again. An E_OUTOFMEMORY from the first call is therefore worth retrying. I record this in the comment on s_server(), because it is easy to miss and the new result code relies on it. DllCanUnloadNow only compares a counter with zero, so it needs no guard and stays as it is.

The result changes only for an allocation failure that arrives as an exception. A failure that the called functions report as an HRESULT goes through unchanged, and so does CLASS_E_CLASSNOTAVAILABLE for a name the table does not serve. The factories generated by KV_OMNIVELL_OBJECTS still answer E_UNEXPECTED for every exception, so this library becomes more precise than they are. The loader probably treats both codes simply as failures, but that still has to be checked.

A test can pin the null-name case directly: start with a non-null variable, pass a null name, and expect E_INVALIDARG and null. It should also check that two null arguments still give E_INVALIDARG, and that a valid name with a null out gives E_POINTER. For the memory case, a test needs an allocator that fails on the first s_server() call. It should expect E_OUTOFMEMORY and a null object, and then a normal answer once allocation works again.

@@ -7,6 +7,11 @@
 //   registration writes the classes and the application id only.
 // - A null out pointer of OmnivellGetObject answers E_POINTER (after the
 //   null-name check), as every framework factory here does.
+// - No exception crosses an export (KvComCall): std::bad_alloc answers
+//   E_OUTOFMEMORY, so a caller can tell it from a fault, and any other
+//   exception answers E_UNEXPECTED.
+// - DllGetClassObject and OmnivellGetObject clear a given out pointer before
+//   anything can fail, so a failed call leaves no stale value to release.
 #include "HelpersClassTable.h"
 #include "HelpersIds.h"
 
@@ -18,7 +23,8 @@
 
 const KvComServerInfo& s_server()
 {
-    // the server view of the class table, built once when first asked (owned by this module)
+    // the server view of the class table, built once when first asked (owned by this module);
+    // an allocation that throws here leaves it unbuilt, and the next call builds it again
     static const std::vector<KvComClassEntry> s_entries = [] {
         std::vector<KvComClassEntry> entries;
         for (const KvHelpersClass& entry : kvHelpersClasses())
@@ -33,46 +39,41 @@
 
 extern "C" KV_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
 {
-    try {
+    return KvComCall([&]() -> HRESULT {
+        if (object)
+            *object = nullptr; // s_server() may throw before the lookup starts
         return KvComServerGetClassObject(s_server(), clsid, riid, object);
-    } catch (...) {
-        return E_UNEXPECTED; // nothing crosses the export
-    }
+    });
 }
 
 extern "C" KV_EXPORT HRESULT DllCanUnloadNow() { return KvModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 extern "C" KV_EXPORT HRESULT DllRegisterServer()
 {
-    try {
+    return KvComCall([]() -> HRESULT {
         return KvComServerRegister(s_server(), reinterpret_cast<const void*>(&DllCanUnloadNow));
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 extern "C" KV_EXPORT HRESULT DllUnregisterServer()
 {
-    try {
+    return KvComCall([]() -> HRESULT {
         return KvComServerUnregister(s_server(), reinterpret_cast<const void*>(&DllCanUnloadNow));
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 extern "C" KV_EXPORT HRESULT OmnivellGetObject(LPCOLESTR name, IDispatch** out)
 {
-    try {
-        if (!name)
-            return E_INVALIDARG;
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
+    if (out)
+        *out = nullptr; // before the name check: a null name leaves no stale pointer either
+    if (!name)
+        return E_INVALIDARG;
+    if (!out)
+        return E_POINTER;
+    return KvComCall([&]() -> HRESULT {
         for (const KvHelpersClass& entry : kvHelpersClasses())
             if (entry.loaderName && KvOmnivellNameEquals(name, entry.loaderName))
                 return entry.com.create(nullptr, IID_IDispatch, reinterpret_cast<void**>(out));
         return CLASS_E_CLASSNOTAVAILABLE;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
